The employer rule tests leave two things about EMPNAME and SIC2007 unchecked. When a record breaks both the METHOD rule and the EMPCIR rule, no case says which one is reported, because the existing cases ignore the METHOD rule first. Also, only some of the EMPCIR codes that demand or forbid the X code are tried, so a code dropped from either group could go unnoticed. Please pin the order of the two rules and the outcome with both ignored, check METHOD 9 against an ordinary SIC2007 code, and cover each code of both EMPCIR groups for both fields.

The cases for a name under METHOD 9 come in two forms. One leaves EMPCIR as the fixture has it and expects 33664. The other sets EMPCIR to 12, puts 33664 on the ignore list and expects 33665. SIC2007 is handled in the same way under METHOD 8: 33668 alone, then 33669 with 33668 ignored and EMPCIR 10. Each pair shows that both rules can be broken, but not which one wins when neither is ignored.

That matters because the first broken rule that is not ignored is the one reported, so the order of a field's rules is part of its behaviour. Take METHOD 9, EMPCIR 12 and the fixture's name. Today this record is asked only with 33664 ignored, and the answer is 33665. If the two rules were swapped, the answer would still be 33665, and METHOD 9 with the fixture's EMPCIR would still give 33664. The swap would pass these cases. With nothing ignored, the expected answer is 33664, and a swapped table would give 33665 and fail.

I can expect 33664 there because the present case needs it on the ignore list to reach 33665, which only makes sense if 33664 is tried first. The same argument puts 33668 before 33669. I also want the same records with both rules ignored, expecting 0. That shows that ignoring two rules together works and that no later rule picks up an ordinary name or 6201 by mistake.

The second gap is in the EMPCIR codes. The program declares 10, 11, 12, 13, 14, 16 and 17 as the codes that demand the X code, and 01, 02, 03 and 15 as those that forbid it. Near the METHOD cases, EMPNAME meets only 12 and 17 from the first group. Suppose 16 were lost from that group: a name under EMPCIR 16 would then give 0 instead of 33665, and neither of those cases would notice. A case that expects 33665 for 16 fails at once.

I could write a table row for every code, but five questions for each of seven codes and four for each of another four make 51 rows that differ only in a code. Loops that build the cases keep the two groups readable as two lists, and a change to a group means changing one list. The cases still go through `test::expect_rule_cases`, so each rule is also held to the collection's severity, which a bare comparison of rule numbers would lose. That function takes a span of const `RuleCase`, so a `std::vector` passes to it directly, and the file then includes `<vector>` itself.

For the demanding codes, each field is asked with an ordinary value and with XXXX. The ordinary name must give 33665 and 6201 must give 33669, while XXXX must give 0 for both fields. The 0 is as important as the error, because a rule that fired whatever the value was would satisfy the error cases alone. For EMPNAME I also ask lower-case xxxx, which must give 33665, since the X code is matched exactly. The METHOD 8 case with xxxx already expects that exactness from 33664.

For the forbidding codes the two fields differ. Both accept an ordinary value, but XXXX gives 33670 for SIC2007 and 0 for EMPNAME, which has no rule against it. Having both fields in the same loop makes that difference plain. METHOD stays at the fixture's 1 throughout, so the METHOD rules cannot answer first. METHOD 9 with 6201 gets a row of its own expecting 33668, because the neighbouring SIC2007 cases use METHOD 8.

I do not assert anything for METHOD 3 or 4. The program has a fact that groups those codes with 8 and 9, and nothing in these cases settles how the two fields treat them, so that has to be checked against the rule tables first. Each case's description carries its EMPCIR code, so a failure inside a loop should say which code and value went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/protocol.h"
 #include "unit/support.h"
@@ -26,6 +27,9 @@
         {"METHOD 9, a name", {{METHOD, "9"}}, EMPNAME, {}, 33664},
         {"METHOD 9, a name, 33664 ignored, EMPCIR 12", {{METHOD, "9"}, {EMPCIR, "12"}}, EMPNAME,
          {33664}, 33665},
+        {"METHOD 9, a name, EMPCIR 12", {{METHOD, "9"}, {EMPCIR, "12"}}, EMPNAME, {}, 33664},
+        {"METHOD 9, a name, 33664 and 33665 ignored, EMPCIR 12", {{METHOD, "9"}, {EMPCIR, "12"}},
+         EMPNAME, {33664, 33665}, 0},
         {"METHOD 8, xxxx", {{METHOD, "8"}, {EMPNAME, "xxxx"}}, EMPNAME, {}, 33664},
         {"METHOD 8, 'XXXX '", {{METHOD, "8"}, {EMPNAME, "XXXX "}}, EMPNAME, {}, 33664},
         {"METHOD 8, XXXX", {{METHOD, "8"}, {EMPNAME, "XXXX"}}, EMPNAME, {}, 0},
@@ -40,6 +44,10 @@
         {"METHOD 8, 6201", {{METHOD, "8"}}, SIC2007, {}, 33668},
         {"METHOD 8, 6201, 33668 ignored, EMPCIR 10", {{METHOD, "8"}, {EMPCIR, "10"}}, SIC2007,
          {33668}, 33669},
+        {"METHOD 8, 6201, EMPCIR 10", {{METHOD, "8"}, {EMPCIR, "10"}}, SIC2007, {}, 33668},
+        {"METHOD 8, 6201, 33668 and 33669 ignored, EMPCIR 10", {{METHOD, "8"}, {EMPCIR, "10"}},
+         SIC2007, {33668, 33669}, 0},
+        {"METHOD 9, 6201", {{METHOD, "9"}}, SIC2007, {}, 33668},
         {"METHOD 8, XXXX, EMPCIR XX", {{METHOD, "8"}, {EMPCIR, "XX"}, {SIC2007, "XXXX"}}, SIC2007,
          {}, 0},
         {"METHOD 2, EMPCIR 03, 8559", {{METHOD, "2"}, {EMPCIR, "03"}, {SIC2007, "8559"}}, SIC2007,
@@ -56,6 +64,35 @@
     test::expect_rule_cases(cases);
 }
 
+// Each code of EMPCIR that demands the X code, and each that forbids it, asked with the
+// X code and with an ordinary value. METHOD stays the fixture's 1, so that its own rules
+// do not answer first.
+TEST(EmployerRules, HoldForEachCodeOfBothEmpcirGroups) {
+    std::vector<test::RuleCase> cases;
+    for (const char* empcir : {"10", "11", "12", "13", "14", "16", "17"}) {
+        const std::string what = std::string("EMPCIR ") + empcir;
+        cases.push_back({what + ", a name", {{EMPCIR, empcir}}, EMPNAME, {}, 33665});
+        cases.push_back({what + ", EMPNAME xxxx", {{EMPCIR, empcir}, {EMPNAME, "xxxx"}}, EMPNAME,
+                         {}, 33665});
+        cases.push_back({what + ", EMPNAME XXXX", {{EMPCIR, empcir}, {EMPNAME, "XXXX"}}, EMPNAME,
+                         {}, 0});
+        cases.push_back({what + ", 6201", {{EMPCIR, empcir}}, SIC2007, {}, 33669});
+        cases.push_back({what + ", SIC2007 XXXX", {{EMPCIR, empcir}, {SIC2007, "XXXX"}}, SIC2007,
+                         {}, 0});
+    }
+    // Only SIC2007 has a rule against the X code; a name may be XXXX under any of these.
+    for (const char* empcir : {"01", "02", "03", "15"}) {
+        const std::string what = std::string("EMPCIR ") + empcir;
+        cases.push_back({what + ", a name", {{EMPCIR, empcir}}, EMPNAME, {}, 0});
+        cases.push_back({what + ", EMPNAME XXXX", {{EMPCIR, empcir}, {EMPNAME, "XXXX"}}, EMPNAME,
+                         {}, 0});
+        cases.push_back({what + ", 6201", {{EMPCIR, empcir}}, SIC2007, {}, 0});
+        cases.push_back({what + ", SIC2007 XXXX", {{EMPCIR, empcir}, {SIC2007, "XXXX"}}, SIC2007,
+                         {}, 33670});
+    }
+    test::expect_rule_cases(cases);
+}
+
 // XXXX is a code of SIC2007's list like any other: without it in the list it fails
 // the list rule first.
 TEST(EmployerRules, IndustryXxxxNeedsItsListEntry) {
